The security tests count an event as opened as soon as the open returns a handle, and they never use the handle that remains after its source is closed by duplication. A handle with too many or too few rights would pass unnoticed. Both cases should confirm that the handle can signal and wait exactly as the requested or copied access allows, and that the moved handle still reaches the same event.

OpenEventAs turns the result of OpenEventW into an error number: any non-null handle becomes ERROR_SUCCESS and is closed at once. Nothing looks at what the handle can do. The duplication with DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE has the same weakness. It hands moved to Keep and then proves only that source is gone, so a moved handle that is useless, or that has gained rights, would go unnoticed. For tests about access, the rights of the resulting handle matter as much as whether there is a handle at all.

Suppose the access is SYNCHRONIZE, 0x100000, and OpenEventW wrongly returns a handle that also carries EVENT_MODIFY_STATE, 0x2. The present helper returns ERROR_SUCCESS, and a caller expecting that is satisfied. With the check in place, SetEvent succeeds where it has to be refused, so the test fails. In the opposite case the request is SYNCHRONIZE | EVENT_MODIFY_STATE and the handle lacks 0x2. That also gives ERROR_SUCCESS today, whereas afterwards the failing SetEvent exposes it.

I put the check into a fixture member, ExpectEventAccess, because the opened handle and the moved one need the same question answered. WinSynch.h says that SetEvent needs EVENT_MODIFY_STATE on the handle and that waits take handles with SYNCHRONIZE, so these two calls reveal both rights without any query function. Calling it inside OpenEventAs covers each successful open made through the helper, which is better than repeating the probe at the call sites. The helper still returns the same error numbers. I read GetLastError immediately when the open fails and return there, so CloseHandle is called only for a handle that exists, and its result can be expected to be TRUE.

The probe has a side effect: it signals the event when the handle allows it. The wait that follows takes the signal back from an auto-reset event, while a manual-reset event stays signalled. The comment on the member has to say this, because a later test may care about the state. A time-out of 0 keeps the probe from blocking. On an event that is not signalled the wait gives WAIT_TIMEOUT, which is a legitimate answer, so only WAIT_FAILED counts as a missing right.

For moved, the expected access is SYNCHRONIZE, because source is opened with exactly that and DUPLICATE_SAME_ACCESS copies it. SetEvent must therefore fail with ERROR_ACCESS_DENIED. I also want WaitForSingleObject on moved to give WAIT_OBJECT_0, since that ties it to the event rather than to just any waitable object. This relies on the event being manual-reset and already signalled earlier in the test, which the new comment states. These checks belong before the CloseHandle(source) expectation: the duplication has already closed the source by then, and GetLastError still directly follows the failing close.

@@ -61,10 +61,25 @@
     // called again.
     RunAs(token);
     HANDLE event = OpenEventW(access, FALSE, name);
-    // Read before CloseHandle, which could replace the last error.
-    const DWORD error = event != nullptr ? ERROR_SUCCESS : GetLastError();
-    CloseHandle(event);
-    return error;
+    if (event == nullptr) return GetLastError();
+    // A handle alone does not prove that the rights asked for came with it, and no others.
+    ExpectEventAccess(event, access);
+    EXPECT_TRUE(CloseHandle(event));
+    return ERROR_SUCCESS;
+  }
+
+  // Expects the handle to signal and to wait exactly as far as `access` allows. An event that the
+  // handle may signal is signalled; the wait then resets it if it is auto-reset.
+  void ExpectEventAccess(HANDLE event, ACCESS_MASK access) {
+    if ((access & EVENT_MODIFY_STATE) != 0) {
+      EXPECT_TRUE(SetEvent(event));
+    } else {
+      EXPECT_FALSE(SetEvent(event));
+      EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    }
+    // An event that is not signalled gives WAIT_TIMEOUT, so only WAIT_FAILED means that the right
+    // is missing.
+    EXPECT_EQ(WaitForSingleObject(event, 0) != WAIT_FAILED, (access & SYNCHRONIZE) != 0);
   }
 
   // Empty until the first RunAs; each later one destroys the previous setting before making the
@@ -208,6 +223,10 @@
   ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &moved, 0, FALSE,
                               DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE));
   Keep(moved);
+  // The duplicate outlives its source with the source's access and nothing more.
+  ExpectEventAccess(moved, SYNCHRONIZE);
+  // The manual-reset event is still signalled from above, so this is the same event.
+  EXPECT_EQ(WaitForSingleObject(moved, 0), WAIT_OBJECT_0);
   // Closing fails because DUPLICATE_CLOSE_SOURCE has already removed the source handle.
   EXPECT_FALSE(CloseHandle(source));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
